The test for accounts that have not arrived only checks that an owner's team and pending list are empty. That would also hold if the signed-in user were lost or the lists could never fill, and the fixture offers no way to deliver accounts later. The test should show both lists filling once the accounts arrive, and emptying again when an empty list follows, so that the first check proves something.

With std::nullopt as its accounts argument, TeamFixture is meant to stand for a list that is still on its way. The override for accountsStreamProvider creates a StreamController inside the lambda, adds the list if there is one, and returns the stream. The controller is a local variable, so once the lambda returns, no test can add anything to it. The comment describes a stream that "stays open and silent", but in practice the accounts can never arrive. The test then checks only that f.team() and f.pending() are empty.

Empty is also the answer for many wrong reasons. Suppose the owner never reached the providers, or myTeamProvider ignored the accounts stream altogether. Under the present lines both isEmpty() checks still pass. The cause is that the test never leaves the waiting state, so it cannot show that the missing list is what keeps the team empty. Other cases that pass a full list probably catch the cruder failures, but none of them covers the step from waiting to arrived, which is what this test's own comment talks about.

I want the fixture to own the accounts controller as a member, accountsFeed, and the override to capture a copy of it. Copies of a StreamController share one source, so a value added through the member reaches the provider's stream. Building a second container by hand inside the test would also work, but it would repeat the override setup and the team() and pending() helpers. The initial list moves to the constructor body, ahead of container.listen. A single-listener stream keeps events that are added before its listener, so a list given up front is still delivered during the first drain, and std::nullopt still adds nothing.

Member order now matters for construction as well as destruction. The initialiser of container copies accountsFeed, so the controller has to be declared first, and the comment on member order has to say so. The stream also accepts only one listener now, where before each run of the lambda made a new one. That is fine as long as the accounts provider is built once per fixture. It should be, because the subscription to pendingTeamProvider keeps its dependencies in use, and the override itself watches nothing that could make it rebuild.

The test should keep its two empty checks and then go on in the same container. After kAccounts is added and events are drained, the owner's team must be w-b, w-z, w-a and the pending list just w-a. A provider that always returned an empty team passes today and would fail at this point. After that, a QList<AppUser>{} must bring both lists back to empty. This shows that an empty list which has arrived replaces the earlier accounts, whereas a silent stream merely leaves the team without any.

@@ -33,14 +33,13 @@
                       c.add(me);
                       return c.stream();
                   }),
-                  accountsStreamProvider.overrideWith([accounts](state::Ref&) {
-                      async::StreamController<QList<AppUser>> c;
-                      // Without a list the stream stays open and silent, which stands for accounts
-                      // that have not arrived, as opposed to an empty list.
-                      if (accounts) c.add(*accounts);
-                      return c.stream();
-                  }),
+                  // Captures a copy of the fixture's controller that feeds the same stream, so
+                  // accounts added after construction still reach the provider.
+                  accountsStreamProvider.overrideWith([feed = accountsFeed](state::Ref&) { return feed.stream(); }),
               }}) {
+        // Without a list the stream stays open and silent, which stands for accounts that have not
+        // arrived, as opposed to an empty list.
+        if (accounts) accountsFeed.add(*accounts);
         // Listening to the pending team starts the providers it depends on; the drain then brings
         // in the user and the accounts before the first read.
         sub = container.listen(pendingTeamProvider, [](const QList<AppUser>&) {}, false);
@@ -57,7 +56,9 @@
         return ids;
     }
     // Members are destroyed in reverse order, so the subscription goes before the container it
-    // belongs to. Keep this order.
+    // belongs to. The controller comes first because the container's initialiser copies it. Keep
+    // this order.
+    async::StreamController<QList<AppUser>> accountsFeed;
     state::ProviderContainer container;
     async::Subscription sub;
 };
@@ -111,6 +112,17 @@
     // The owner would see three workers once the list is there; until then both lists must be
     // empty rather than fail.
     TeamFixture f(owner, std::nullopt);
+    EXPECT_TRUE(f.team().isEmpty());
+    EXPECT_TRUE(f.pending().isEmpty());
+    // The same container fills up once the list arrives, so the lists above were empty for want of
+    // accounts and not for want of a user.
+    f.accountsFeed.add(kAccounts);
+    drainEvents();
+    EXPECT_EQ(f.team(), (QStringList{"w-b", "w-z", "w-a"}));
+    EXPECT_EQ(f.pending(), (QStringList{"w-a"}));
+    // An empty list that does arrive replaces the earlier accounts.
+    f.accountsFeed.add(QList<AppUser>{});
+    drainEvents();
     EXPECT_TRUE(f.team().isEmpty());
     EXPECT_TRUE(f.pending().isEmpty());
 }
